Preparing a session takes one command per setting: colour, intensity, radius, timeout, filter, mode and the two paths. A bad word or a refused filter halfway leaves the earlier settings changed, and a filter whose value is refused still keeps its new type. Add a `settings` command that takes one JSON object, or `@file`, with the command names as keys and the filter as `[type, value]`. It should apply everything or nothing, and its result should show the settings then in force. The single commands must behave as they do now.

The session is configured one value at a time. The colour branch stores one byte in `layer.m_colour`, the intensity branch stores one number in `m_dialog.values`, and the mode branch sets one flag in the instrument. Each of them acts as soon as its own word is read, and none knows what comes next. A run that needs five settings therefore needs five commands, and a fault in the fourth leaves the first three in place.

The filter branch has the same problem inside a single command. It calls `SetFilterType` first and a value setter afterwards, and its comment says openly that a refused value does not bring the old type back. For `filter 2 1.5`, the type is accepted, the test `value >= 2.0` fails, `SetNumPoints` is not called and `ok` is false. The filter nevertheless has type 2 from then on, with whatever point count it held before.

I leave that as it is for the `filter` command. The behaviour is documented in the code, the label reports what is set, and a script may rely on it. What is missing is a way to state a whole set of values and have it taken as a unit. That belongs in a new command, because giving the existing ones a rollback would change what they do today.

The argument is a JSON object for two reasons. The tool already accepts JSON text or `@file` through `textOrFile` for its packets, so the form is familiar. And `ParseJson` comes from a header that is already included. It refuses duplicate keys and keeps numbers as their written text, so a number can go through the same `wholeOf` and `numberOf` checks as a word from the command line.

The keys are the names of the existing commands, including `align-path` and `project-path`, so there is no second vocabulary to learn. The filter needs two numbers, and an array `[type, value]` mirrors the order of the two words that the `filter` command takes. An object with its own keys would be more verbose without saying more.

To get all or nothing, I collect the current values in a small `Settings` struct, let `changeSettings` alter that copy, and write it back only at the end. Bad JSON, an unknown key, a wrong kind of value or a number out of range throws `UsageError` while only the copy has been touched. The alternative is to apply each member as it is read and undo on failure, which needs the old values anyway and has more ways to go wrong.

A refused filter is different from bad usage: the existing command reports `ok` false for it and does not throw. I keep that distinction. `changeSettings` returns whether the filter was accepted, and `Run` writes the copy back only when it was. `Filters` holds just a type and three parameters, so copying and assigning it is cheap and safe.

The loop does not stop at a refused filter. It reads the remaining members first, so an unknown key later in the object still raises its usage error. Otherwise the same faulty object would give a result line or an exception depending on the order of its keys, which would be confusing to script against.

The rules of the single commands should not exist twice. The colour limits move into `colourOf`, the check of `new` and `add` into `isNewPart`, and the filter sequence into `setFilter`; the old branches call these too. The message for a wrong mode is built from the command name, so `mode` still says "mode: new or add", while the new command says "settings mode: new or add". The range test before the cast to `long` moves along unchanged, so 2.7 still becomes 2 points.

Take `{"colour":3,"filter":[2,1.5]}`. With the present commands, `colour 3` succeeds, then `filter 2 1.5` gives `ok` false, and the session is left with colour 3 and filter type 2. With the new command, the copy gets colour 3 and type 2, `setFilter` returns false, nothing is written back, and the result shows `ok` false together with the colour and filter from before.

Take `{"colour":3,"mode":"replace"}` as the second case. Done with single commands, the colour is already 3 when the mode throws. The new command throws "settings mode: new or add" before any value reaches the layer, so the colour stays what it was. The object `{"colour":300}` is refused by the same limits of 0 to 255 as `colour 300`.

The result reads the live objects after the write-back and not the copy, so it is correct in both outcomes. An empty object `{}` changes no setting and so serves as a plain query. The filter is shown by its description, the same text that the `filter` command gives as its label. This means the output is a report and not something to pass back in unchanged.

I considered including the field angle, which `cross` reports, but that needs a calibration made on a connected projector. It is a property of the device and not a setting, and a command that only stores values should not have to create device objects. `settings` therefore works before `connect` as well as after it.

A test should pin down four things: an object with every key, followed by `{}` to read the values back; a refused filter next to a valid colour, with both unchanged afterwards; a usage error in a later key that leaves an earlier one unapplied; and the old `filter 2 1.5`, which must still keep type 2. The tool's help text probably lists the commands elsewhere, and whether it should mention `settings` still has to be checked.

@@ -5,7 +5,8 @@
  * command and its arguments from a word list, calls the layer and collects a JSON result. Before
  * that result is printed, afterCommand reports new message boxes and waits until the host has
  * received the packets sent, so a command's effects come before its result line. Bad input is
- * thrown as UsageError.
+ * thrown as UsageError. The settings command takes several settings in one JSON object and makes
+ * either all of them or none.
  */
 #include "tools/jorrin-device/DeviceSession.h"
 
@@ -37,6 +38,7 @@
 namespace JorrinDevice {
 namespace {
 
+using Sim::Gateway::JsonValue;
 using tvx::JsonObject;
 using tvx::cli::UsageError;
 
@@ -163,6 +165,101 @@
     return array + "]";
 }
 
+// The limits 0 to 255 make sure that the cast to a byte loses nothing: 300 is refused instead of
+// becoming 44.
+BYTE colourOf(const std::string& text, const char* command) {
+    return static_cast<BYTE>(wholeOf(text, command, 0, 255));
+}
+
+// True for new, false for add; any other word is a usage error.
+bool isNewPart(const std::string& mode, const char* command) {
+    if (mode != "new" && mode != "add") {
+        throw UsageError(std::string(command) + ": new or add");
+    }
+    return mode == "new";
+}
+
+// The type goes first and the value follows if it was accepted. A refused value does not bring the
+// old type back in this filter. Types without a branch below ignore the value.
+bool setFilter(Filters& filters, int type, double value) {
+    bool ok = filters.SetFilterType(type);
+    if (ok && type == Filters::kMinAngle) {
+        ok = filters.SetMinAngle(value);
+    } else if (ok && type == Filters::kNumPoints) {
+        // The range is tested before the cast, because converting a double that does not fit into
+        // long is undefined. 2.7 becomes 2, while 1.5 is refused.
+        ok = value >= 2.0 && value <= 1.0e9 && filters.SetNumPoints(static_cast<long>(value));
+    } else if (ok && type == Filters::kMinDistance) {
+        ok = filters.SetMinDistance(value);
+    }
+    return ok;
+}
+
+// A copy of everything the settings command can change, so that a faulty object changes only this.
+struct Settings {
+    BYTE colour;
+    decltype(ToolDialog::values) dialog;
+    Filters filters;
+    bool newPart;
+    CString alignPath;
+    CString projectPath;
+};
+
+// The text of a JSON text, or a JSON number as it was written.
+const std::string& plainText(const JsonValue& value, JsonValue::Kind kind, const char* command) {
+    if (value.kind != kind) {
+        throw UsageError(std::string(command) + ": needs a " +
+                         (kind == JsonValue::Kind::Number ? "number" : "text"));
+    }
+    return value.text;
+}
+
+// Overwrites the settings that the JSON object names; its keys are the names of the single
+// commands. False when the filter was refused. The other members are read even then, so a usage
+// error is thrown whatever the order of the keys.
+bool changeSettings(const std::string& json, Settings& settings) {
+    using Kind = JsonValue::Kind;
+    JsonValue object;
+    try {
+        object = Sim::Gateway::ParseJson(json);
+    } catch (const Sim::Gateway::JsonInputError& error) {
+        throw UsageError(std::string("settings: ") + error.what());
+    }
+    if (object.kind != Kind::Object) {
+        throw UsageError("settings: needs a JSON object");
+    }
+    bool accepted = true;
+    for (const auto& [key, value] : object.members) {
+        const std::string name = "settings " + key;
+        const char* command = name.c_str();
+        if (key == "colour") {
+            settings.colour = colourOf(plainText(value, Kind::Number, command), command);
+        } else if (key == "intensity") {
+            settings.dialog.intensityPercent = wholeOf(plainText(value, Kind::Number, command), command);
+        } else if (key == "radius") {
+            settings.dialog.searchRadiusDeg = numberOf(plainText(value, Kind::Number, command), command);
+        } else if (key == "timeout") {
+            settings.dialog.searchTimeoutSec = numberOf(plainText(value, Kind::Number, command), command);
+        } else if (key == "filter") {
+            if (value.kind != Kind::Array || value.items.size() != 2) {
+                throw UsageError(name + ": needs [type, value]");
+            }
+            const int type = wholeOf(plainText(value.items[0], Kind::Number, command), command);
+            const double parameter = numberOf(plainText(value.items[1], Kind::Number, command), command);
+            accepted = setFilter(settings.filters, type, parameter);
+        } else if (key == "mode") {
+            settings.newPart = isNewPart(plainText(value, Kind::Text, command), command);
+        } else if (key == "align-path") {
+            settings.alignPath = plainText(value, Kind::Text, command);
+        } else if (key == "project-path") {
+            settings.projectPath = plainText(value, Kind::Text, command);
+        } else {
+            throw UsageError("settings: unknown setting " + key);
+        }
+    }
+    return accepted;
+}
+
 // Makes one step of each line that is neither empty nor a comment. Blanks are stripped at the end
 // of a line but not at its start, so # marks a comment in the first column alone.
 std::vector<tvx::DialogDriver::Step> scriptSteps(const std::string& script) {
@@ -289,9 +386,7 @@
         ok = layer.Connect();
         result.boolean("ok", ok).text("label", m_dialog.label.GetString()).raw("rows", textArray(rows));
     } else if (command == "colour") {
-        // The limits 0 to 255 make sure that the cast to a byte loses nothing: 300 is refused
-        // instead of becoming 44.
-        layer.m_colour = static_cast<BYTE>(wholeOf(argument(words, at, "colour"), "colour", 0, 255));
+        layer.m_colour = colourOf(argument(words, at, "colour"), "colour");
         result.boolean("ok", ok);
     } else if (command == "intensity") {
         m_dialog.values.intensityPercent = wholeOf(argument(words, at, "intensity"), "intensity");
@@ -308,26 +403,12 @@
         const int type = wholeOf(argument(words, at, "filter"), "filter");
         const double value = numberOf(argument(words, at, "filter"), "filter");
         Filters& filters = *layer.m_filters;
-        // The type goes first and the value follows if it was accepted. A refused value does not
-        // bring the old type back here; the label shows what is set now. Types without a branch
-        // below ignore the value.
-        ok = filters.SetFilterType(type);
-        if (ok && type == Filters::kMinAngle) {
-            ok = filters.SetMinAngle(value);
-        } else if (ok && type == Filters::kNumPoints) {
-            // The range is tested before the cast, because converting a double that does not fit
-            // into long is undefined. 2.7 becomes 2, while 1.5 is refused.
-            ok = value >= 2.0 && value <= 1.0e9 && filters.SetNumPoints(static_cast<long>(value));
-        } else if (ok && type == Filters::kMinDistance) {
-            ok = filters.SetMinDistance(value);
-        }
+        // Works on the layer's own filter, so a new type stays even when its value is refused; the
+        // label shows what is set now.
+        ok = setFilter(filters, type, value);
         result.boolean("ok", ok).text("label", filters.GetFilterDescription().GetString());
     } else if (command == "mode") {
-        const std::string mode = argument(words, at, "mode");
-        if (mode != "new" && mode != "add") {
-            throw UsageError("mode: new or add");
-        }
-        m_instrument.m_newPart = mode == "new" ? 1 : 0;
+        m_instrument.m_newPart = isNewPart(argument(words, at, "mode"), "mode") ? 1 : 0;
         result.boolean("ok", ok);
     } else if (command == "align-path") {
         m_instrument.m_alignmentPath = argument(words, at, "align-path");
@@ -335,6 +416,35 @@
     } else if (command == "project-path") {
         m_instrument.m_projectionPath = argument(words, at, "project-path");
         result.boolean("ok", ok);
+    } else if (command == "settings") {
+        // The object is worked into a copy, which is written back only when all of it was usable
+        // and the filter was accepted.
+        Settings settings{layer.m_colour,
+                          m_dialog.values,
+                          *layer.m_filters,
+                          m_instrument.m_newPart != 0,
+                          m_instrument.m_alignmentPath,
+                          m_instrument.m_projectionPath};
+        ok = changeSettings(textOrFile(argument(words, at, "settings")), settings);
+        if (ok) {
+            layer.m_colour = settings.colour;
+            m_dialog.values = settings.dialog;
+            *layer.m_filters = settings.filters;
+            m_instrument.m_newPart = settings.newPart ? 1 : 0;
+            m_instrument.m_alignmentPath = settings.alignPath;
+            m_instrument.m_projectionPath = settings.projectPath;
+        }
+        // Read from the layer and not from the copy, so a refusal shows the values still in force.
+        result.boolean("ok", ok).object(
+            "settings", JsonObject(JsonObject::Spacing::Compact)
+                            .integer("colour", layer.m_colour)
+                            .number("intensity", m_dialog.values.intensityPercent)
+                            .number("radius", m_dialog.values.searchRadiusDeg)
+                            .number("timeout", m_dialog.values.searchTimeoutSec)
+                            .text("filter", layer.m_filters->GetFilterDescription().GetString())
+                            .text("mode", m_instrument.m_newPart != 0 ? "new" : "add")
+                            .text("align-path", m_instrument.m_alignmentPath.GetString())
+                            .text("project-path", m_instrument.m_projectionPath.GetString()));
     } else if (command == "cross") {
         ok = layer.ToggleCross();
         result.boolean("ok", ok).boolean("crossShown", layer.m_crossShown);
